The timing benchmark's main function does too much by hand. It starts and joins the spinning threads itself, although the process load is already an object that cleans up after itself. It decides which load runs in one place and works out again how to describe that load at the end. It also holds a value that only the output uses, and it finishes with a block of statistics. Please tidy this up so that main reads as setup, run and report, and so that each kind of load is handled the same way. Options, measurements and printed text must stay as they are.

The two kinds of load are handled differently in main today. The process load is a `brimolet::bench::BusyProcesses` in an optional, created with `emplace` and ended with `reset`. The thread load is spread out: an atomic `stop`, a vector `spinners`, a loop that fills the vector with lambdas, and then, after `app.exec()`, an assignment to `stop` and a join loop. Anyone who changes one kind of load has to follow two different lifetimes through the same function.

The description of the load has a similar problem. The branches on `busyThreads` and `busy` decide what is started, and much further down a nested conditional inside the first `printf` decides the same thing again in order to describe it. The two agree only as long as `busy` is also true whenever `busyThreads` is. If they ever drifted apart, the benchmark would run under one load and report another, which is a poor trait in a tool whose output is meant for comparing runs.

The third awkward piece is `lastDue`. Main declares it, passes it by reference to `LatenessOutput`, and has no further use for it. The output reads it to recognise a message that belongs to the batch it has already recorded, and then writes it. `lateness` is different, because main needs those values after the run, so that reference is justified. `lastDue` is simply private state of the output that has ended up outside it.

For the threads I give the file a small class, `BusyThreads`, with the same shape as `BusyProcesses`: the constructor takes a count and starts the load, the destructor ends it, and copying is deleted. The spinning body stays the same, a volatile counter incremented until a relaxed load of the stop flag returns true. Main then holds two optionals and treats them alike. The class stays in this file, because it serves the `--busy-threads` comparison here and I know of no other benchmark that needs it.

Member order and address matter in that class. `stop_` is declared before `spinners_`, so the flag is initialised before any thread can read it. The lambdas capture `this`, so the object must not move after construction. Deleting the copy operations also suppresses the implicit moves, and `std::optional::emplace` constructs the object in its final storage, so the captured pointer remains valid until `reset` runs the destructor. The destructor sets the flag first and then joins every thread, which is the order main uses now.

Moving the join into a destructor also improves the way out of main. At present, if anything between starting the threads and joining them threw an exception that was caught further up, destroying the joinable `std::thread` objects would call `std::terminate`. With the class, unwinding stops and joins them. I do not expect this to happen in practice, so I count it as a side benefit and not as the reason for the change.

For the description, main sets `loadText` in the same branch that starts the load, beginning from "no load of its own". Another option is an enum with three values and a function that maps it to text. That would mean changing how the options are parsed, and it raises the question of what happens when both busy options are given. The present branches test `busyThreads` first, so threads win in that case. Keeping the two flags and the order of the tests preserves that without any further thought.

Take a machine where `cores` is 4. When `busyThreads` and `busy` are both true, the present code starts four threads and later assembles "all 4 cores busy (threads)". The new code starts four threads through `threads.emplace(cores)` and sets `loadText` to the same string in that branch. With only `busy` true, both versions give "all 4 cores busy (processes)". With neither flag, no load object is created and the text remains "no load of its own".

The statistics move into a function `Report`, which takes the run's conditions and the lateness values. The block needs nothing else from main: not the player, the timer or the clock. Inside it, `std::minmax_element` replaces the separate searches for the earliest and latest values, and the iterator to the worst batch supplies both its position and the maximum. That last step also replaces the call `Percentile(absolute, 1.0)`, which should return the largest element, since its result is printed as the maximum. The p50 and p99 calls keep their arguments.

As a worked example, suppose `lateness` holds 0.2, -0.5 and 0.1. The absolute values are 0.2, 0.5 and 0.1. Today the report gives an earliest value of -0.500 and a latest of 0.200, the worst batch as 1 of 3, and a last batch offset of +0.100 ms. The new function prints the same: `earliest` points to -0.5, `latest` to 0.2, and `worst` to the 0.5 at index 1, so the maximum is 0.500. The format strings are carried over character for character.

Ties deserve a moment's thought. `std::minmax_element` returns the last of several equal maxima, whereas `std::max_element` returns the first. For `latest` only the value is printed, so it makes no difference which of the equal elements is found. For the worst batch the position is printed, so I keep `std::max_element` there, and the first of several equally bad batches is still the one reported. An empty `lateness` is no more supported than before, since both versions call `lateness.back()`.

The order after the event loop matters to a benchmark. Today the load ends before any figure is computed. I keep that by resetting `threads` and `processes` immediately after `app.exec()` and only then calling `Report`. Leaving it to the destructors at the end of main would be shorter, but the sorting and printing would then run while every core is still spinning. At most one of the two optionals holds anything, so the order of the two resets has no effect.

In `LatenessOutput`, `lastDue_` becomes an ordinary double initialised to 0.0, the value main gives it today. The first message is recorded whatever that value is, because the comparison applies only once `lateness_` is non-empty. The player takes the output as a `std::unique_ptr`, so the member lives and dies with the output. That is safe, because main never reads the value. Only one such output is created per run, so no second instance could have relied on sharing it.

The measured path itself stays the same: the timer, the player, the clock and the expiry handler keep their present code, and the output still records one value per batch. The timings vary from run to run, so a test cannot pin down the numbers. What can be checked is the first line of the output for a short song with no load, with `--busy` and with `--busy-threads`, and that the process exits cleanly with every spinner gone. A fixed vector passed to `Report`, such as the one above, would cover the rest.

@@ -42,8 +42,7 @@
 // Notes, for the first message of each batch, how late it is sent.
 class LatenessOutput final : public MidiOutput {
 public:
-    LatenessOutput(const MonotonicClock& clock, std::vector<double>& lateness, double& lastDue)
-        : clock_(clock), lateness_(lateness), lastDue_(lastDue) {}
+    LatenessOutput(const MonotonicClock& clock, std::vector<double>& lateness) : clock_(clock), lateness_(lateness) {}
 
 protected:
     void Deliver(std::uint32_t) override {}
@@ -57,7 +56,7 @@
 private:
     const MonotonicClock& clock_;
     std::vector<double>& lateness_;
-    double& lastDue_;
+    double lastDue_ = 0.0;  // the due moment of the batch noted last
 };
 
 struct BenchView final : PlaybackView {
@@ -84,6 +83,51 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The load of --busy-threads: spinning threads of this process. They end
+// with this object.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            spinners_.emplace_back([this] {
+                volatile std::uint64_t x = 0;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    x = x + 1;
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& t : spinners_) {
+            t.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> spinners_;
+};
+
+// Prints the conditions of the run and the figures of its lateness values
+// (ms, in batch order, positive when late).
+void Report(bool relative, const std::string& loadText, double seconds, const std::vector<double>& lateness) {
+    std::vector<double> absolute;
+    for (double l : lateness) {
+        absolute.push_back(std::abs(l));
+    }
+    const auto [earliest, latest] = std::minmax_element(lateness.begin(), lateness.end());
+    const auto worst = std::max_element(absolute.begin(), absolute.end());
+    std::printf("timing: %s intervals, %s, %.0f s song, %zu batches\n", relative ? "relative" : "deadline",
+                loadText.c_str(), seconds, lateness.size());
+    std::printf("  onset error |ms|: p50 %.3f  p99 %.3f  max %.3f   (earliest %.3f, latest %.3f)\n",
+                Percentile(absolute, 0.50), Percentile(absolute, 0.99), *worst, *earliest, *latest);
+    std::printf("  worst: batch %td of %zu\n", worst - absolute.begin(), absolute.size());
+    std::printf("  last batch offset: %+.3f ms\n", lateness.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +150,17 @@
     QCoreApplication app(argc, argv);
 
     auto store = bench::Sixteenths(seconds, true);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    std::optional<brimolet::bench::BusyProcesses> load;
+    std::optional<BusyThreads> threads;
+    std::optional<brimolet::bench::BusyProcesses> processes;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::string coresBusy = "all " + std::to_string(cores) + " cores busy ";
+    std::string loadText = "no load of its own";
     if (busyThreads) {
-        for (unsigned i = 0; i < cores; ++i) {
-            spinners.emplace_back([&stop] {
-                volatile std::uint64_t x = 0;
-                while (!stop.load(std::memory_order_relaxed)) {
-                    x = x + 1;
-                }
-            });
-        }
+        threads.emplace(cores);
+        loadText = coresBusy + "(threads)";
     } else if (busy) {
-        load.emplace(cores);
+        processes.emplace(cores);
+        loadText = coresBusy + "(processes)";
     }
 
     // The program's path: the player on the program's Qt timer, sending to
@@ -130,7 +170,6 @@
     RelativeTimer relativeTimer(qtTimer);
     PlaybackTimer& timer = relative ? static_cast<PlaybackTimer&>(relativeTimer) : qtTimer;
     std::vector<double> lateness;  // ms, positive when late
-    double lastDue = 0.0;
     BenchView view;
     Player player(*store, timer, clock, view);
     qtTimer.OnExpiry = [&](int) {
@@ -142,31 +181,13 @@
         }
         if (relative) qtTimer.Arm(PlaybackTimerId, RoundedGap(player.Timeline().LastFireTime - previous));
     };
-    player.Start(std::make_unique<LatenessOutput>(clock, lateness, lastDue), 0);
+    player.Start(std::make_unique<LatenessOutput>(clock, lateness), 0);
     if (relative) qtTimer.Arm(PlaybackTimerId, RoundedGap(player.Timeline().LastFireTime));
     app.exec();
-    stop = true;
-    for (std::thread& t : spinners) {
-        t.join();
-    }
-    load.reset();
+    // The load ends before the figures are worked out.
+    threads.reset();
+    processes.reset();
 
-    std::vector<double> absolute;
-    for (double l : lateness) {
-        absolute.push_back(std::abs(l));
-    }
-    std::printf(
-        "timing: %s intervals, %s, %.0f s song, %zu batches\n", relative ? "relative" : "deadline",
-        busy
-            ? ("all " + std::to_string(cores) + " cores busy (" + (busyThreads ? "threads" : "processes") + ")").c_str()
-            : "no load of its own",
-        seconds, lateness.size());
-    std::printf("  onset error |ms|: p50 %.3f  p99 %.3f  max %.3f   (earliest %.3f, latest %.3f)\n",
-                Percentile(absolute, 0.50), Percentile(absolute, 0.99), Percentile(absolute, 1.0),
-                *std::min_element(lateness.begin(), lateness.end()),
-                *std::max_element(lateness.begin(), lateness.end()));
-    const auto worst = std::max_element(absolute.begin(), absolute.end()) - absolute.begin();
-    std::printf("  worst: batch %td of %zu\n", worst, absolute.size());
-    std::printf("  last batch offset: %+.3f ms\n", lateness.back());
+    Report(relative, loadText, seconds, lateness);
     return 0;
 }
